The test for sound triggers sends a trigger only the one pointer event whose flag is on, so a trigger that also clicks on an event whose flag is off would pass. With an empty file name, only the click is tried. I want the trigger checked with all three pointer events for every combination of its flags, as created, and with an empty file name. It should also be pinned that a trigger plays the sound it names at the time of the event, and that it obeys the effects switch without disturbing the music.

The trigger test is a table of five cases, each with three flags, a file name and whether a sound is expected. The loop copies the flags onto the trigger and then goes through an if / else-if chain that picks the event by those same flags. If click is on, it calls `OnPointerClick` and nothing else. If up is on, it calls only `OnPointerUp`, and likewise for down. The last branch sends all three events, but it is reached only when no flag is on.

The comment above that loop says that each event of a case is sent, which is not what the chain does. In the "click by default" case the trigger never receives an up or a down. In the "empty file" case all three flags are on, but the first branch wins, so only the click is tried against an empty `SoundFile`.

This matters because the three flags are meant to be independent. Suppose `OnPointerUp` sounded when either `PointerUp` or `PointerClick` was on. "Click by default" passes, since no up is sent. "Up only" passes, since the up is heard as expected. "No flag" passes, since both flags are off. A player would hear two clicks per press of an ordinary button, and the test would stay green.

The remedy is to stop letting the expectation choose the input. Every event goes to the trigger whatever the flags say, and the flags decide only whether it should be heard. With three flags there are eight combinations, so three events each give 24 checks. I prefer the full set to a few more hand-picked rows, because it is small and leaves no combination to argue about.

I keep the default state as a separate first round, before any flag is written. The present table sets `PointerClick = true` itself in its first row, so although that row is labelled as the default, it does not actually prove what a new trigger does. Sending the three events to an untouched trigger pins that the click sounds and that up and down are silent.

The empty file name comes last, with all flags still on from the final combination. All three events must then be silent. Altogether that is 3 + 24 + 3 = 30 events, and therefore 30 mixed blocks. On the virtual clock this is three seconds of game time, so nothing waits for real time.

I could send the three events of a case in one frame and look at the summed level. That makes the result depend on how several effects add up, and a failure would not say which event was wrong. One event per frame is simpler: the event sent after frame k is heard from block k, which is the rule the fixture already states for `Block`. So the helper that sends an event also runs one frame, and the test records a label and an expectation for each block.

Take the combination where only click is on, and send an up. Under the present loop this pair never occurs, so no block speaks for it. Under the new loop the click gives 0.125 in the first half of its block, and the up and the down that follow each give 0.0. A trigger with the faulty rule above gives 0.125 in the up's block, and the failure message names the flags and the event.

The button sound lasts half a block, which is why several tests compute `kBlock / 2` boundaries by hand. The new checks need the same halves many times, so the fixture gets `FirstHalf` and `SecondHalf` beside `Block`, built on `Level`. The effects test and the test without a source then use them too. In the effects test the two ranges are the same as before: block 2 must be 0.3125 while the click sounds and 0.25 after it.

For the test without a source, block 1 is checked only in its first half today. With the helper it is cheap to say that the second half is silent, so the sound at a point is also shown to end. The trigger test makes the same check for every block, which also guarantees that one event's click cannot leak into the next event's block.

The name of the sound is a second gap. The table uses only "button" and the empty string, and only one short effect exists in the test folder. A trigger that always played the button sound when `SoundFile` is not empty would pass. I add a second short sound, "tap", at 0.0625, half the button's level, so the mix itself tells which file was played. Two triggers with different names then click in turn, swap names and click again. A trigger that names a sound with no file must be silent.

Then there is the effects switch. `PlayEffect` is documented to play over whatever is already sounding, and a trigger is documented to play an effect, so a trigger should follow the stored `Tessera_SoundEffect` value and leave the music alone. With "lobby" playing at 0.5, the click gives 0.625 in its first half and 0.5 in its second. With the switch at 0 the whole block stays at 0.5, and with the switch back at 1 the block gives 0.625 again.

I finish that test with the opposite setting: music switched off and effects on. Calling `PlayBacksound` then stops the music, and the click must be heard alone at 0.125, followed by silence. This shows that the two switches do not stand in for each other on the trigger's path. I leave the stored volume out of the trigger checks, since the effects test already measures it through the manager.

The levels 0.5, 0.125, 0.0625 and their sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them as it does elsewhere in the fixture. `Level` returns NaN when a range is not constant or lies past the end of the recording, and a NaN fails the comparison, so a missing block cannot pass by accident. The triggers belong to the player, which `Finish` ends, so the expectations are copied into the test's own list before that and no trigger is touched afterwards.

@@ -68,6 +68,8 @@
         testing_support::WriteFile(dir / "res/Sound/lobby.wav", ConstantWav(0.5f, kRate));
         testing_support::WriteFile(dir / "res/Sound/lobby_night.wav", ConstantWav(0.25f, kRate));
         testing_support::WriteFile(dir / "res/Sound/button.wav", ConstantWav(0.125f, kBlock / 2));
+        // As short as the button, at half its level: the mix tells which of the two was played.
+        testing_support::WriteFile(dir / "res/Sound/tap.wav", ConstantWav(0.0625f, kBlock / 2));
         log = std::make_unique<testing_support::LogCapture>();
         engine::RegisterBuiltinComponents();
         engine::PlayerConfig pc;
@@ -97,6 +99,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player->Frame();
+    }
+    // A new trigger on a UI object of its own.
+    SoundTrigger* Button() {
+        return engine::GameObject::Create("Button", true)->AddComponent<SoundTrigger>();
+    }
+    // The pointer events a trigger handles.
+    enum class Pointer { Click, Up, Down };
+    // Sends one event and runs one frame, so that every event has a block of its own.
+    void Send(SoundTrigger* t, Pointer p) {
+        engine::PointerEventData e;
+        switch (p) {
+            case Pointer::Click: t->OnPointerClick(e); break;
+            case Pointer::Up: t->OnPointerUp(e); break;
+            case Pointer::Down: t->OnPointerDown(e); break;
+        }
+        Frames(1);
     }
     // Ends the run; the left channel of every mixed frame.
     std::vector<float> Finish() {
@@ -124,6 +142,17 @@
     static float Block(const std::vector<float>& s, int k) {
         return Level(s, static_cast<std::size_t>(k) * kBlock,
                      static_cast<std::size_t>(k + 1) * kBlock);
+    }
+
+    // The halves of block k: a short sound started after frame k fills the first one and is over
+    // in the second.
+    static float FirstHalf(const std::vector<float>& s, int k) {
+        const std::size_t at = static_cast<std::size_t>(k) * kBlock;
+        return Level(s, at, at + kBlock / 2);
+    }
+    static float SecondHalf(const std::vector<float>& s, int k) {
+        const std::size_t at = static_cast<std::size_t>(k) * kBlock;
+        return Level(s, at + kBlock / 2, at + kBlock);
     }
 
     fs::path dir, wav;
@@ -203,8 +232,8 @@
     EXPECT_FLOAT_EQ(Block(s, 0), 0.25f);
     EXPECT_FLOAT_EQ(Block(s, 1), 0.5f);
     // The click lasts half a block.
-    EXPECT_FLOAT_EQ(Level(s, 2 * kBlock, 2 * kBlock + kBlock / 2), 0.3125f);
-    EXPECT_FLOAT_EQ(Level(s, 2 * kBlock + kBlock / 2, 3 * kBlock), 0.25f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 2), 0.3125f);
+    EXPECT_FLOAT_EQ(SecondHalf(s, 2), 0.25f);
     EXPECT_FLOAT_EQ(Block(s, 4), 0.25f);
     EXPECT_FLOAT_EQ(Block(s, 5), 0.25f);
 }
@@ -249,55 +278,45 @@
     Frames(2);  // blocks 2, 3: effects off
     auto s = Finish();
     EXPECT_FLOAT_EQ(Block(s, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Level(s, kBlock, kBlock + kBlock / 2), 0.125f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 1), 0.125f);
+    EXPECT_FLOAT_EQ(SecondHalf(s, 1), 0.0f);
     EXPECT_FLOAT_EQ(Block(s, 2), 0.0f);
 }
 
 TEST_F(Sound, TriggersPlayOnTheirPointerEvents) {
-    SoundManager* m = Root();
-    (void)m;
-    auto* go = engine::GameObject::Create("Button", true);
-    SoundTrigger* t = go->AddComponent<SoundTrigger>();
+    Root();
+    SoundTrigger* t = Button();
     EXPECT_EQ(t->SoundFile, "button");
-    engine::PointerEventData e;
-    struct Case {
-        const char* what;
-        bool click, up, down;
-        std::string file;
+    struct Sent {
+        std::string what;
         bool heard;
-    } cases[] = {
-        {"click by default", true, false, false, "button", true},
-        {"up only", false, true, false, "button", true},
-        {"down only", false, false, true, "button", true},
-        {"no flag", false, false, false, "button", false},
-        {"empty file", true, true, true, "", false},
     };
-    // One case per frame; each event of a case is sent, and the case is heard when one fires.
-    for (const Case& c : cases) {
-        t->PointerClick = c.click;
-        t->PointerUp = c.up;
-        t->PointerDown = c.down;
-        t->SoundFile = c.file;
-        if (c.click)
-            t->OnPointerClick(e);
-        else if (c.up)
-            t->OnPointerUp(e);
-        else if (c.down)
-            t->OnPointerDown(e);
-        else {
-            t->OnPointerClick(e);
-            t->OnPointerUp(e);
-            t->OnPointerDown(e);
-        }
-        Frames(1);
-    }
-    auto s = Finish();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int k = static_cast<int>(i);  // case i is heard in block i
-        EXPECT_FLOAT_EQ(Level(s, static_cast<std::size_t>(k) * kBlock,
-                              static_cast<std::size_t>(k) * kBlock + kBlock / 2),
-                        cases[i].heard ? 0.125f : 0.0f)
-            << cases[i].what;
+    std::vector<Sent> sent;  // entry k is the event of block k
+    // All three events are sent whatever the flags are; the arguments say which must be heard.
+    auto sendAll = [&](const std::string& what, bool click, bool up, bool down) {
+        Send(t, Pointer::Click);
+        sent.push_back({what + ": click", click});
+        Send(t, Pointer::Up);
+        sent.push_back({what + ": up", up});
+        Send(t, Pointer::Down);
+        sent.push_back({what + ": down", down});
+    };
+    sendAll("as created", true, false, false);
+    // Every combination of the flags: bit 0 click, bit 1 up, bit 2 down.
+    for (int flags = 0; flags < 8; ++flags) {
+        t->PointerClick = (flags & 1) != 0;
+        t->PointerUp = (flags & 2) != 0;
+        t->PointerDown = (flags & 4) != 0;
+        sendAll("flags " + std::to_string(flags), t->PointerClick, t->PointerUp, t->PointerDown);
+    }
+    t->SoundFile = "";  // the flags are all still on
+    sendAll("empty file", false, false, false);
+    auto s = Finish();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].what);
+        const int k = static_cast<int>(i);
+        EXPECT_FLOAT_EQ(FirstHalf(s, k), sent[i].heard ? 0.125f : 0.0f);
+        EXPECT_FLOAT_EQ(SecondHalf(s, k), 0.0f);
     }
 }
 
@@ -310,6 +329,49 @@
     int n = 0;
     for (auto& e : log->entries()) n += e.text == "SoundManager is a Singleton Class!";
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Sound, TriggersPlayTheFileTheyNameAtTheEvent) {
+    Root();
+    SoundTrigger* first = Button();
+    SoundTrigger* second = Button();
+    second->SoundFile = "tap";
+    Send(first, Pointer::Click);   // block 0
+    Send(second, Pointer::Click);  // block 1
+    first->SoundFile = "tap";
+    second->SoundFile = "button";
+    Send(first, Pointer::Click);   // block 2
+    Send(second, Pointer::Click);  // block 3
+    second->SoundFile = "none";    // no such sound
+    Send(second, Pointer::Click);  // block 4
+    auto s = Finish();
+    EXPECT_FLOAT_EQ(FirstHalf(s, 0), 0.125f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 1), 0.0625f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 2), 0.0625f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 3), 0.125f);
+    EXPECT_FLOAT_EQ(Block(s, 4), 0.0f);
+}
+
+TEST_F(Sound, TriggersObeyTheEffectSwitchAndLeaveTheMusicAlone) {
+    SoundManager* m = Root();
+    SoundTrigger* t = Button();
+    m->PlayBacksound("lobby");
+    Send(t, Pointer::Click);  // block 0: the click over the music
+    engine::PlayerPrefs::SetInt("Tessera_SoundEffect", 0);
+    Send(t, Pointer::Click);  // block 1: the music only
+    engine::PlayerPrefs::SetInt("Tessera_SoundEffect", 1);
+    Send(t, Pointer::Click);  // block 2: both again
+    engine::PlayerPrefs::SetInt("Tessera_BackSound", 0);
+    m->PlayBacksound("lobby");  // off: stopped
+    Send(t, Pointer::Click);    // block 3: the click only
+    auto s = Finish();
+    EXPECT_FLOAT_EQ(FirstHalf(s, 0), 0.625f);
+    EXPECT_FLOAT_EQ(SecondHalf(s, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Block(s, 1), 0.5f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 2), 0.625f);
+    EXPECT_FLOAT_EQ(SecondHalf(s, 2), 0.5f);
+    EXPECT_FLOAT_EQ(FirstHalf(s, 3), 0.125f);
+    EXPECT_FLOAT_EQ(SecondHalf(s, 3), 0.0f);
 }
 
 TEST_F(Sound, ScriptsReachTheManagerAndTriggers) {
